The forge fill test only counts how many soldiers ended up strengthened and looks at the forge once, after the last soldier. A forge that strengthens the wrong soldiers, or gives a refused soldier some odd damage, can still pass. The top-up test never looks at its soldiers' damage, and the test for passed-over soldiers never shows that the forge could strengthen anyone. Please have these tests check each soldier's own damage, with the stock and displayed amount right after it, and cover mixed prices, refusals after stopping and a stock that is too small from the start.

The weak spot is the loop in the ForgeFill test. It creates `row.soldiers` soldiers, adds 1 to `upgraded` whenever a soldier's damage equals `kBaseDamage * kModifier`, and compares the sum with `row.upgrades`. The stock, the text, the working flag and the indicator are read only once, after the loop. The test is therefore about totals, while the rule it is meant to protect is about order: soldiers are strengthened until the price no longer fits.

Take the row with 10 in stock, a price of 4 and three soldiers. The correct course is strengthened, strengthened, refused, with the stock going 6, 2, 2. Suppose a faulty forge skips the first soldier and strengthens the second and third. `upgraded` is still 2, and if the forge ends with 2 in stock, stopped and with its indicator hidden, every check passes although the wrong soldiers got the step.

The second hole is in the comparison itself. A soldier that does not match 18 adds 0, whatever its damage is. If the refused third soldier came out with 27 instead of the base 12, the sum would still be 2 and the test would still pass. The refused soldier's own damage is exactly what should be pinned, and the present loop discards it.

I want the expected course written per soldier. `FillCase` should hold a list of outcomes, one for each soldier, saying whether it is strengthened and what stock, working flag and indicator state follow it. The length of that list then replaces the soldier count, and the number of strengthened soldiers follows from the entries. The two can no longer contradict each other in a row.

A smaller fix would be to keep the counters and add a check that the first `upgrades` soldiers are the strengthened ones. That would settle the order, but the forge would still be examined only at the end, so a stock that goes wrong on the way and comes right again would slip through. With per-soldier entries the 10 at 4 row reads 6, 2, 2 directly, and a failure points at the soldier where the course departs from it.

The exact comparison has to stay. Strengthened soldiers are compared today with `==` against 12 × 1.5, so I use `EXPECT_EQ` for them and do not loosen it to a tolerance. For soldiers that keep the base damage I use `EXPECT_FLOAT_EQ`, which is how the neighbouring tests already compare the base value.

The stock and its text belong together: the number a player reads should be the number the forge holds. The fill test compares both, but the top-up test checks the text only at its very end and the passed-over test does not check it at all. One small helper that compares `currencyCurrent` and the text with the same amount, and adds a phrase saying when it was called, covers this. The phrase matters because a failure inside a helper reports the helper's line, which does not tell which of several calls went wrong.

For the rows, the three existing ones keep their names and their final state and gain the steps in between. The row with two soldiers at 10 and 4 becomes the beginning of the row with three, but I keep it, since dropping a case is not the aim here. The steps in between follow from the present final states: after two soldiers at 4 the forge still works with its indicator shown, so it must do so after the first one as well.

Three rows are new. The comment above the test says that with 8 in stock the indicator stays until a later soldier is refused, yet no row creates that soldier, so I add a third one at 8 and 4: refused, stock 0, indicator hidden. A fourth soldier at 10 and 4 shows that a stopped forge stays stopped and keeps its 2. A stock of 3 at a price of 4 refuses the very first soldier, which makes sure that a full forge does not strengthen merely because it has just been paid.

I also check that the payment list still has a single entry after the last soldier of a row. The first visit pays the whole stock, and the soldiers' steps must come out of that stock, never out of the wallet. Since the wallet holds 100 in this test, an extra payment would succeed silently, so the count is worth a line.

The top-up test has the same blindness in a simpler form. It creates soldiers at 4, 5 and 5 and ignores the units that `NewSoldier` returns, so the stock could drop without anyone gaining damage. Under the new lines each of them must show 18, with the stock at 6, then back at 10 after the second visit, then 5 and 0. After the last visit one more soldier at 4 must be strengthened and leave 6. That way the refilled forge is judged by what it does and not only by its working flag.

The test for enemies, soldiers without a step and foreign currencies only makes negative claims about damage. A forge that had stopped reacting to soldiers altogether would satisfy it: three units at 12, a stock of 10, still working. I add a positive control at the end, an ordinary soldier at 4 who must be strengthened and bring the stock to 6. I also check stock and working state after each passed-over unit, so a failure says which of the three disturbed the forge.

Nothing so far mixes prices within one filling, so I add a test for that. From 10, a soldier at 6 leaves 4, an enemy at 4 leaves it at 4, a soldier at 3 leaves 1, and a soldier at 2 is refused and stops the forge with 1 still inside. The enemy's price would fit the 4 exactly, so a forge that charged for it would be caught at once by the stock, and the soldier at 3 would then be refused as well.

There are states I deliberately leave alone. I do not check the indicator between the payment and the first soldier, because the existing checks do not settle it, and I do not check a cheaper soldier arriving after a refusal, because nothing here says whether a stopped forge still serves one whose price fits. Each new expectation follows from the present checks or from the comment on the emptied forge, so the tests should hold against the forge as it behaves now.

@@ -120,6 +120,12 @@
         return unit;
     }
     static float DamageOf(const game::CharacterView &unit) { return unit.Blackboard()->Get<float>("DamageCharacters"); }
+    // The forge holds `amount` and its text says so; `when` tells the calls of one test apart in a
+    // failure message.
+    static void ExpectStock(const game::OcForgeZone &forge, int32_t amount, const std::string &when) {
+        EXPECT_EQ(forge.currencyCurrent->Amount(), amount) << when;
+        EXPECT_EQ(forge.TextAmount()->GetText(), std::to_string(amount)) << when;
+    }
     bool IsWorking() const { return forgeBuilding.entity->forgeZone().CanProduce; }
     static bool IsShown(const engine::SceneObject *object) { return object->ActiveSelf(); }
 
@@ -131,18 +137,22 @@
     std::vector<std::unique_ptr<game::CharacterUpgradeData>> tables;
 };
 
+// What one soldier gets from the forge, and the state of the forge right after it.
+struct SoldierOutcome {
+    bool strengthened;
+    int32_t stockLeft;
+    bool working;
+    bool indicatorShown;
+};
+
 // One case: a forge filled to stock, then soldiers created one after another with the same step
-// price, and the state expected after the last.
+// price, and the outcome expected for each of them in turn.
 struct FillCase {
     const char *name;
     // Serves as the forge's required amount, so it is also what the first visit pays.
     int32_t stock;
     int32_t price;
-    int soldiers;
-    int upgrades;
-    int32_t stockLeft;
-    bool working;
-    bool indicatorShown;
+    std::vector<SoldierOutcome> soldiers;
 };
 
 void PrintTo(const FillCase &row, std::ostream *out) {
@@ -153,7 +163,8 @@
 
 // With 10 in stock and a price of 4 the stock goes 10, 6, 2; the third soldier does not fit, which
 // stops the forge and hides its indicator. With 8 the second soldier takes the last 4: work stops
-// at 0, yet the indicator stays until a later soldier is refused.
+// at 0, yet the indicator stays until a later soldier is refused. Every soldier is checked on its
+// own, since a total would not tell which of them the forge strengthened.
 TEST_P(ForgeFill, StrengthensSoldiersUntilThePriceNoLongerFits) {
     const FillCase &row = GetParam();
     game::OcForgeZone &forge = MakeForge(row.stock);
@@ -163,21 +174,53 @@
     Visit();
     ASSERT_EQ(payments, Journal{"spend Gold : " + std::to_string(row.stock) + " with sound"});
 
-    int upgraded = 0;
-    for (int i = 0; i < row.soldiers; ++i)
-        upgraded += DamageOf(NewSoldier(row.price)) == kBaseDamage * kModifier ? 1 : 0;
-    EXPECT_EQ(upgraded, row.upgrades);
-    EXPECT_EQ(forge.currencyCurrent->Amount(), row.stockLeft);
-    EXPECT_EQ(forge.TextAmount()->GetText(), std::to_string(row.stockLeft));
-    EXPECT_EQ(IsWorking(), row.working);
-    EXPECT_EQ(IsShown(forge.WorkIndicator()), row.indicatorShown);
+    ExpectStock(forge, row.stock, "after the payment");
+
+    for (size_t i = 0; i < row.soldiers.size(); ++i) {
+        const SoldierOutcome &expected = row.soldiers[i];
+        const std::string when = "after soldier " + std::to_string(i + 1);
+        const float damage = DamageOf(NewSoldier(row.price));
+        if (expected.strengthened) {
+            EXPECT_EQ(damage, kBaseDamage * kModifier) << when;
+        } else {
+            EXPECT_FLOAT_EQ(damage, kBaseDamage) << when;
+        }
+        ExpectStock(forge, expected.stockLeft, when);
+        EXPECT_EQ(IsWorking(), expected.working) << when;
+        EXPECT_EQ(IsShown(forge.WorkIndicator()), expected.indicatorShown) << when;
+    }
+    EXPECT_EQ(payments.size(), 1u) << "the steps are paid out of the stock, not the wallet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stocks, ForgeFill,
-                         ::testing::Values(FillCase{"TenAtFourStopsAtTheThirdUnchanged", 10, 4, 3, 2, 2, false, false},
-                                           FillCase{"EightAtFourEmptiesWithTheIndicatorKept", 8, 4, 2, 2, 0, false,
-                                                    true},
-                                           FillCase{"TenAtFourKeepsWorkingWithStockLeft", 10, 4, 2, 2, 2, true, true}),
+                         ::testing::Values(FillCase{"TenAtFourStopsAtTheThirdUnchanged",
+                                                    10,
+                                                    4,
+                                                    {{true, 6, true, true},
+                                                     {true, 2, true, true},
+                                                     {false, 2, false, false}}},
+                                           FillCase{"TenAtFourStaysStoppedForTheFourth",
+                                                    10,
+                                                    4,
+                                                    {{true, 6, true, true},
+                                                     {true, 2, true, true},
+                                                     {false, 2, false, false},
+                                                     {false, 2, false, false}}},
+                                           FillCase{"EightAtFourEmptiesWithTheIndicatorKept",
+                                                    8,
+                                                    4,
+                                                    {{true, 4, true, true}, {true, 0, false, true}}},
+                                           FillCase{"EightAtFourHidesTheIndicatorAtTheRefusedThird",
+                                                    8,
+                                                    4,
+                                                    {{true, 4, true, true},
+                                                     {true, 0, false, true},
+                                                     {false, 0, false, false}}},
+                                           FillCase{"TenAtFourKeepsWorkingWithStockLeft",
+                                                    10,
+                                                    4,
+                                                    {{true, 6, true, true}, {true, 2, true, true}}},
+                                           FillCase{"ThreeAtFourRefusesTheFirst", 3, 4, {{false, 3, false, false}}}),
                          [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
 
 // A visit pays just the missing part: after one soldier at 4 the stock is 6, so 4 more are paid.
@@ -187,18 +230,23 @@
     game::OcForgeZone &forge = MakeForge(10);
     wallet.balance["Gold"] = 100;
     Visit();
-    NewSoldier(4);
-    EXPECT_EQ(forge.currencyCurrent->Amount(), 6);
-    Visit();
-    NewSoldier(5);
-    NewSoldier(5);
+    EXPECT_EQ(DamageOf(NewSoldier(4)), kBaseDamage * kModifier);
+    ExpectStock(forge, 6, "after the soldier at 4");
+    Visit();
+    ExpectStock(forge, 10, "after the top-up");
+    EXPECT_EQ(DamageOf(NewSoldier(5)), kBaseDamage * kModifier);
+    ExpectStock(forge, 5, "after the first soldier at 5");
+    EXPECT_EQ(DamageOf(NewSoldier(5)), kBaseDamage * kModifier);
+    ExpectStock(forge, 0, "after the second soldier at 5");
     EXPECT_FALSE(IsWorking());
     Visit();
     EXPECT_EQ(payments,
               (Journal{"spend Gold : 10 with sound", "spend Gold : 4 with sound", "spend Gold : 10 with sound"}));
-    EXPECT_EQ(forge.currencyCurrent->Amount(), 10);
-    EXPECT_EQ(forge.TextAmount()->GetText(), "10");
+    ExpectStock(forge, 10, "after the refill");
     EXPECT_TRUE(IsWorking());
+    // Working again has to mean that the next soldier gets its step.
+    EXPECT_EQ(DamageOf(NewSoldier(4)), kBaseDamage * kModifier);
+    ExpectStock(forge, 6, "after the soldier that follows the refill");
 }
 
 // With 9 of 10 Gold there is no partial payment. The forge counts as working from the moment it is
@@ -223,11 +271,38 @@
     wallet.balance["Gold"] = 10;
     Visit();
     EXPECT_FLOAT_EQ(DamageOf(NewSoldier(4, nullptr, true)), kBaseDamage);
+    ExpectStock(forge, 10, "after the enemy");
+    EXPECT_TRUE(IsWorking()) << "after the enemy";
     EXPECT_FLOAT_EQ(DamageOf(NewSoldier(0)), kBaseDamage);
+    ExpectStock(forge, 10, "after the soldier without a step");
+    EXPECT_TRUE(IsWorking()) << "after the soldier without a step";
     // The step costs the same number, 4, but in wood, so the amount alone must not decide.
     EXPECT_FLOAT_EQ(DamageOf(NewSoldier(4, wood)), kBaseDamage);
-    EXPECT_EQ(forge.currencyCurrent->Amount(), 10);
+    ExpectStock(forge, 10, "after the soldier priced in wood");
+    EXPECT_TRUE(IsWorking()) << "after the soldier priced in wood";
+
+    // An ordinary soldier shows that the forge was able to strengthen, so the three above were
+    // passed over for their own reasons.
+    EXPECT_EQ(DamageOf(NewSoldier(4)), kBaseDamage * kModifier);
+    ExpectStock(forge, 6, "after the ordinary soldier");
+}
+
+// The stock goes 10, 4, 4, 1, 1. The enemy's price of 4 would fit exactly, so charging for it
+// would leave nothing for the soldier at 3. The last soldier's 2 exceeds the 1 that is left.
+TEST_F(Forge, EachSoldierIsChargedItsOwnPriceAndAnEnemyInBetweenIsNot) {
+    game::OcForgeZone &forge = MakeForge(10);
+    wallet.balance["Gold"] = 10;
+    Visit();
+    EXPECT_EQ(DamageOf(NewSoldier(6)), kBaseDamage * kModifier);
+    ExpectStock(forge, 4, "after the soldier at 6");
+    EXPECT_FLOAT_EQ(DamageOf(NewSoldier(4, nullptr, true)), kBaseDamage);
+    ExpectStock(forge, 4, "after the enemy at 4");
+    EXPECT_EQ(DamageOf(NewSoldier(3)), kBaseDamage * kModifier);
+    ExpectStock(forge, 1, "after the soldier at 3");
     EXPECT_TRUE(IsWorking());
+    EXPECT_FLOAT_EQ(DamageOf(NewSoldier(2)), kBaseDamage);
+    ExpectStock(forge, 1, "after the refused soldier at 2");
+    EXPECT_FALSE(IsWorking());
 }
 
 TEST_F(Forge, EachLevelStartsWithAnEmptyClosedForgeThatOpensAtZero) {
